To try the program against the stand-in servers today, you start varnio-devserver, copy the environment lines it prints or evaluate its env file, start the program in another shell, and stop the server yourself. I want a `--run` option that takes a program and its arguments. It should start that program with the environment set once serving, keep its stdout free of the server's own text, end when it ends and return its exit code. If the server must stop first, the program should stop too. A program that cannot be started should give 1, and `--run` with `--print-env` should give 2. Runs without `--run` should behave as now.

The server already knows everything the program needs, but it can only pass it on as text. Exports builds six `export` lines in one QTextStream expression, and main either prints them or puts them in a file. Turning that text into a running program is left to a shell, and so is ending the server afterwards: `app.exec()` returns only when something quits the loop, and nothing in these lines ties that to the program being tried.

The first obstacle is the form of the data. Names, values and shell quoting are fused in Exports, so a child process cannot take its environment from there without parsing shell syntax back. I split the function in two. Settings returns the variables as a list of name, value and whether the value is quoted, and Exports renders that list as shell lines. Both the printed text and the child's environment then come from one list, so a variable added later reaches both.

The shell lines must not change, because scripts evaluate them. Only the label and the certificate path stand in single quotes now, so I keep that distinction as a `quoted` member instead of quoting every value. With a content port of 8080 and a certificate file `/tmp/dev certs/ca.pem`, the present code gives `export VARNIO_CDN_DOMAIN=1:8080` and `export VARNIO_CA_FILE='/tmp/dev certs/ca.pem'`. The new Exports gives the same two lines, in the same order.

The child gets the bare value for the same input: VARNIO_CA_FILE is `/tmp/dev certs/ca.pem` with no quotes. The quotes are shell syntax, and no shell takes part when QProcess starts a program. Passing the quoted form would make the program look for a file whose name begins with a quote character. The settings are laid over the system environment, so PATH, the display variables and the rest still reach the program.

One alternative is to write the env file and launch `sh -c` with an eval in front of the command. That would tie the feature to a POSIX shell, while ProcessEnd also serves Windows, and it would mean quoting the user's arguments again. QProcess belongs to Qt Core, which this file already uses, and it takes an argument list directly.

For the command line I want `--run` to carry the program name, with the positional arguments going to that program. Making any bare positional argument mean a command would be shorter to type, but main reads no positional arguments in these lines, so a stray one would suddenly start something. The parser keeps treating words that begin with a dash as its own options, so the help text says to put `--` before such arguments. For instance, `--run varnio -- --verbose` hands `--verbose` to the program and not to the server.

The start has to come late. I place it after the environment file and after the banner, directly before the event loop. By then the server is listening, the demo course is installed if it was asked for, and the real ports are known, so a port given as 0 is no problem. The settings are built from `server.ServicePort()` and `server.CdnPort()`, exactly as the env lines are today.

The banner needs care because the child shares the server's stdout. If someone pipes the program's output into another tool, the server's greeting would be mixed into it. With `--run` the banner therefore goes to stderr, and it ends with a line naming the program instead of the environment lines, which nobody has to copy in that case. Without `--run` it goes to stdout with the same text as before.

When the program ends by itself, the `finished` handler calls `QCoreApplication::exit` with its exit code, so `app.exec()` returns that code and main passes it on. A program that exits with 3 makes the server return 3, which is what a script around it wants. After a crash QProcess gives no meaningful exit code, so the handler prints a line and uses 1. The signal is overloaded in Qt 5, so I select the two-argument form with QOverload, which compiles in Qt 6 as well.

A failed start cannot go through that handler, because exiting the loop before it runs has no effect. StartProgram therefore waits for the start and returns false after a message on stderr. main sets `result` to 1 beforehand and skips only `app.exec()`. It still falls through to the existing `server.Stop()` and the removal of the pid file, so a mistyped program name leaves no stale pid file behind. An early return here would have left one.

The opposite order matters too: the server may have to end while the program still runs, because of a signal or `--exit-after`. EndProgram then asks the program to terminate, gives it 5000 milliseconds, and kills it if it is still there. It runs before `server.Stop()`, because the listeners live on a thread of their own and can still answer the program's last requests while main waits. The server's exit code in this case is whatever the loop returned, not the program's.

EndProgram first disconnects the handler. Otherwise a program ended by SIGTERM would be reported as having crashed, although the server itself asked it to end. One thing still has to be checked: if ProcessEnd blocks signals in this process, a child could inherit the blocked mask and ignore the polite request. The kill after the wait covers that case, at the cost of the delay.

Combining `--run` with `--print-env` makes no sense, because that branch returns before anything is served. Silently ignoring the program would be confusing, so the branch refuses the pair with 2, the code it already returns for ports it cannot use. The check comes first there, so nothing reaches stdout and no certificates are made. The comment above main describes the fixed order and the return codes, so it has to mention the new step and the widened meaning of 2.

A test should compare the `--print-env` output with its present text, since that output is now assembled differently. It should then run a small child that prints VARNIO_CA_FILE and exits with 3, using a certificate folder with a space in its name, and check that stdout holds only the child's line and that the server returns 3. Further cases are a program that does not exist, giving 1 with the pid file gone, a long-running child under `--exit-after 1`, which must not outlive the server, and the refused pair.

@@ -1,5 +1,6 @@
 // varnio-devserver: the stand-in course server, content network and help site on loopback,
-// for the demo and for trying the program by hand.
+// for the demo and for trying the program by hand. With --run it also starts the program, with the
+// environment set, and ends when the program does.
 #include "tools/devserver/Certificates.h"
 #include "tools/devserver/DemoCourse.h"
 #include "tools/devserver/DevServer.h"
@@ -10,6 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -17,20 +22,40 @@
 
 namespace {
 
-// Shell lines that set the program's environment. The help and web sites are paths on the course
-// server, so all three share one host and port. The label and the certificate path stand in single
-// quotes so that spaces in them survive an eval.
-QString Exports(quint16 servicePort, quint16 cdnPort, const QString& caFile)
+// How long a program started by --run may take to end when asked, before it is killed.
+constexpr int EndWaitMs = 5000;
+
+// One variable of the program's environment.
+struct Setting {
+    QString name;
+    QString value;
+    bool quoted = false; // in single quotes in the shell lines, so that spaces survive an eval
+};
+
+// The environment the program needs. The help and web sites are paths on the course server, so
+// all three share one host and port.
+QList<Setting> Settings(quint16 servicePort, quint16 cdnPort, const QString& caFile)
 {
     const QString host = QStringLiteral("127.0.0.1:%1").arg(servicePort);
+    return {
+        {QStringLiteral("VARNIO_SERVICE_HOST"), host},
+        {QStringLiteral("VARNIO_HELP_HOST"), host + QStringLiteral("/help")},
+        {QStringLiteral("VARNIO_WEBSITE"), QStringLiteral("https://%1/site/").arg(host)},
+        {QStringLiteral("VARNIO_CDN_DOMAIN"), QStringLiteral("1:%1").arg(cdnPort)},
+        {QStringLiteral("VARNIO_CDN_LABEL"), DevServer::CdnLabel(), true},
+        {QStringLiteral("VARNIO_CA_FILE"), caFile, true},
+    };
+}
+
+// Shell lines that set the program's environment.
+QString Exports(const QList<Setting>& settings)
+{
     QString out;
     QTextStream s(&out);
-    s << "export VARNIO_SERVICE_HOST=" << host << '\n'
-      << "export VARNIO_HELP_HOST=" << host << "/help\n"
-      << "export VARNIO_WEBSITE=https://" << host << "/site/\n"
-      << "export VARNIO_CDN_DOMAIN=1:" << cdnPort << '\n'
-      << "export VARNIO_CDN_LABEL='" << DevServer::CdnLabel() << "'\n"
-      << "export VARNIO_CA_FILE='" << caFile << "'\n";
+    for (const Setting& setting : settings) {
+        const char* quote = setting.quoted ? "'" : "";
+        s << "export " << setting.name << '=' << quote << setting.value << quote << '\n';
+    }
     return out;
 }
 
@@ -48,11 +73,56 @@
     return static_cast<quint16>(port);
 }
 
+// Starts the program of --run with the settings added to this process's own environment and with
+// this process's input and output. Its end ends the event loop with its exit code. False, after a
+// line on stderr, when it cannot be started.
+bool StartProgram(QProcess& child, const QString& program, const QStringList& arguments,
+                  const QList<Setting>& settings)
+{
+    // The values go in bare: the quotes are for a shell, and none takes part here.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const Setting& setting : settings)
+        environment.insert(setting.name, setting.value);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     QCoreApplication::instance(), [](int code, QProcess::ExitStatus status) {
+                         // The exit code means nothing after a crash.
+                         if (status != QProcess::NormalExit) {
+                             std::fprintf(stderr, "varnio-devserver: the program crashed\n");
+                             code = 1;
+                         }
+                         QCoreApplication::exit(code);
+                     });
+    child.start(program, arguments);
+    if (child.waitForStarted())
+        return true;
+    std::fprintf(stderr, "varnio-devserver: cannot start %s: %s\n", qPrintable(program),
+                 qPrintable(child.errorString()));
+    return false;
+}
+
+// Ends the program if it still runs: politely first, by force when that takes too long.
+void EndProgram(QProcess& child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    // An end that was asked for here must not be reported as a crash.
+    child.disconnect(QCoreApplication::instance());
+    child.terminate();
+    if (!child.waitForFinished(EndWaitMs)) {
+        child.kill();
+        child.waitForFinished();
+    }
+}
+
 } // namespace
 
 // Runs in a fixed order: options, ways to end, server, demo course, pid file, environment lines,
-// event loop. A step that fails returns before the loop is reached: 2 for ports or a host count
-// that cannot be used, 1 for the later steps.
+// the program of --run, event loop. A step that fails returns without running the loop: 2 for
+// options that cannot be used, 1 for the later steps. When the program of --run ends by itself,
+// its exit code is returned.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -99,8 +169,16 @@
                                        QStringLiteral("seconds"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Log every request on stderr."));
+    const QCommandLineOption run(QStringLiteral("run"),
+                                 QStringLiteral("Start this program with the environment set once serving, "
+                                                "and end when it ends, with its exit code."),
+                                 QStringLiteral("program"));
     parser.addOptions({demo, servicePort, cdnPort, hosts, certDir, mediaDir, printEnv, envFile, pidFile,
-                       parentDies, exitAfter, verbose});
+                       parentDies, exitAfter, verbose, run});
+    parser.addPositionalArgument(QStringLiteral("arguments"),
+                                 QStringLiteral("Arguments for the program of --run (put -- before them "
+                                                "when one begins with a dash)."),
+                                 QStringLiteral("[arguments...]"));
     // Ends the process itself on --help or an unknown option, so the code below sees only the
     // options declared above.
     parser.process(app);
@@ -127,6 +205,11 @@
     Log::SetVerbose(options.verbose);
 
     if (parser.isSet(printEnv)) {
+        // This branch ends before anything is served, so there is nothing to run a program against.
+        if (parser.isSet(run)) {
+            std::fprintf(stderr, "varnio-devserver: --print-env and --run cannot be used together\n");
+            return 2;
+        }
         QString error;
         // A port of 0 gets its real number only when the server listens, and this branch ends
         // before that.
@@ -139,8 +222,8 @@
             std::fprintf(stderr, "varnio-devserver: %s\n", qPrintable(error));
             return 1;
         }
-        const QString env =
-            Exports(options.servicePort, options.cdnPort, Certificates::CaFile(options.certDir));
+        const QString env = Exports(
+            Settings(options.servicePort, options.cdnPort, Certificates::CaFile(options.certDir)));
         std::fputs(env.toLocal8Bit().constData(), stdout);
         return 0;
     }
@@ -186,7 +269,8 @@
 
     // The ports come from the server and not from options, where 0 may stand for a port chosen at
     // the start.
-    const QString env = Exports(server.ServicePort(), server.CdnPort(), server.CaFile());
+    const QList<Setting> settings = Settings(server.ServicePort(), server.CdnPort(), server.CaFile());
+    const QString env = Exports(settings);
     if (parser.isSet(envFile)) {
         // Written whole under another name first, so a script that waits for the file never
         // reads half of it.
@@ -216,14 +300,25 @@
               << ",\nor open the link varnio:add?code=" << DemoCourse::Code
               << " (for example: varnio varnio:add?code=" << DemoCourse::Code << ").\n";
         }
-        s << "\nThe program needs this environment:\n" << env;
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+        if (parser.isSet(run))
+            s << "\nStarting " << parser.value(run) << "; the servers end when it does.\n";
+        else
+            s << "\nThe program needs this environment:\n" << env;
+        // Under --run stdout belongs to the program, whose output may go into a pipe.
+        std::fputs(text.toLocal8Bit().constData(), parser.isSet(run) ? stderr : stdout);
     }
     // Into a pipe or file stdout is fully buffered, and without this the text could stay unseen
     // for as long as the event loop runs.
     std::fflush(stdout);
 
-    const int result = app.exec();
+    QProcess child;
+    // A program that cannot be started skips the event loop but not the cleanup below.
+    int result = 1;
+    if (!parser.isSet(run)
+        || StartProgram(child, parser.value(run), parser.positionalArguments(), settings))
+        result = app.exec();
+    // Before Stop, so that the server still answers while the program ends.
+    EndProgram(child);
     // The pid file goes only after Stop has returned, so while it exists the server may still be
     // shutting down.
     server.Stop();
